The full-disk rebuild test should notice what happens to the server while a rebuild is failing, not only afterwards. At each level of free space it sends its search and status requests only once the failure is in the log and a fixed 200 ms have passed, so a wrong answer given during the rebuild goes unseen. A server process that dies meanwhile still counts as running, and the test waits out its full time limit. Wanted: answers checked throughout the failing rebuild, a dead server recognised promptly with its error output shown, and no fixed pause.

The test promises that at every level of free space the server keeps answering. What it does at present is narrower. It queues the rebuild, waits for the text in `kNoSpace` to appear in the log, sleeps for 200 ms, and only then asks for `/status` and repeats the search. While the scratch index is written or the switch-in runs, nobody asks the server anything, so the promise is tested just after the interesting period.

The second weakness is the check on `server->running()`. In `ServerProcess`, `running()` only says whether the object holds a process id, and that id stays set until the process is stopped, killed or reaped. A server that aborts in the middle of a merge therefore still passes `EXPECT_TRUE(server->running())`. The function that does notice is `endedByItself()`, which reaps the process and makes `running()` false afterwards.

The same gap makes `waitForLog` slow at the worst moment. Its loop looks only at the clock and the log. If the process aborts before it has written "No space left on device", the loop reads an unchanging log every 20 ms until the 120 seconds are over. The failure then shows the start of the log, but not the server's standard error, where an uncaught exception or a failed assertion normally leaves its message.

The third point is the fixed pause. The comment beside it says that it waits for the failed rebuild to end, and that the WARN follows the library's message. That is an event to wait for, not a duration. If the WARN arrives 300 ms after the "No space left on device" text on a loaded machine, the present pause ends 100 ms too early and the log holds no WARN yet. Waiting for "WARN  root" with a limit of 30 seconds gets past that delay, and it normally continues sooner than 200 ms when the WARN is quick.

For the answers during the rebuild I want a small class, `AnswerWatch`, that owns a thread and a list of requests with their expected answers. The thread goes through the list, compares every answer byte for byte, pauses 10 ms and starts again until it is told to finish. The questions are the same search and the same `/status` request that the test sends after the failure, with `baseline` and `kOk` as the expected answers.

Comparing with `baseline` during the rebuild is sound because this rebuild fails. The index store documents that a failing operation leaves the index at its last commit, and that a rebuild adds its scratch index in one commit. The test already requires the search after the failure to equal `baseline`, so a different answer in between would mean that a half-finished state had become visible.

That reasoning holds only while the disk stays full. Once `emptyFiller` gives the space back, the queued row may be retried and succeed, and the search may then legitimately change. The watch therefore has to finish after the WARN and before the space is returned. Calling `watch.finish()` directly after the two waits puts the end of the watching in the right place.

An alternative would be to send a search from inside `waitForLog`, between two looks at the log. That needs no thread, but it ties a general wait to one particular request, and a slow answer would delay the look at the log. Making one request right after the event is queued would be simpler still, yet it would hit one arbitrary moment of the rebuild. A separate thread spreads its questions over the whole time, which is what the promise is about.

The thread needs care on the early exits. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` ends the test program. So the destructor of `AnswerWatch` calls `finish()`, and `finish()` may be called twice because it joins only a joinable thread. The thread is the last member, so everything it reads exists before it starts. An exception from `request` must not leave the thread either, so it is caught and recorded as a wrong answer with its message.

Only the first wrong answer is kept, shortened to 500 characters, together with a count. When a server has died, every further request is wrong too, and hundreds of copies would hide the first one. The counter and the text are plain members, read only after `finish()` has joined the thread; just the stop flag is shared while both threads run, and it is atomic.

For the process itself I combine the two functions of `ServerProcess` into `alive()`: it asks `endedByItself()` first and `running()` second. Having both matters. The first call that finds the process ended reaps it, and a later call to `endedByItself()` alone may probably no longer report that end, whereas `running()` stays false from then on. So `alive()` gives the same answer however often it is asked.

In `waitForLog` the process is checked before the log is read. The other order has a race: the log could be read, the process could then write the awaited text and end, and the wait would wrongly report that the text never came. With the check first, one last read follows the end of the process. Take a server that aborts one second after the event without the awaited text. The present loop returns false after 120 seconds, while the new one returns false at its next look, about 20 ms after the end.

The message of a failed wait should say which kind of failure it is. `evidence` states whether the process still runs, then gives the end of the log since `from` and the end of the standard error. I prefer the last 3000 characters to the first 3000 here, because the watch adds requests and the log may grow with them, and what happened just before the wait gave up is at the end. The failed drain gets the same message, since a retried rebuild can also bring the process down.

What this case should pin down at each level is that no watched answer differs, that the process is alive after the failure, and that it is still alive after the drain. It cannot promise that a question falls inside a very short rebuild: with 0 bytes free the failure may come before the first answer returns. The loop still completes at least one round, and the message of a failed check names the number of rounds. The checks of the search and the stored documents after the failure stay as they are, because they cover the settled state that the watch does not.

@@ -3,7 +3,8 @@
 // free space is tried at many levels of free space, with the scratch index on the index disk
 // (it fills while the scratch index is written) and on a disk of its own (the switch-in, with
 // its merge, optimize and commit, meets the full disk). At every level the server keeps
-// answering, every stored document stays as it was, and once there is room a rebuild works.
+// answering, also while the rebuild is still failing, every stored document stays as it was,
+// and once there is room a rebuild works.
 #include "index/IndexBuilder.h"
 #include "support/EventQueue.h"
 #include "support/LogText.h"
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltaro {
@@ -46,6 +50,63 @@
 std::string searchFor(const std::string& words) {
     return "GET /search?qll=" + words + "&srt=0&dsp=10&typ=0&lub=0&pg=1&ds=0&liu=7&tf=0 HTTP/1.0\r\n\r\n";
 }
+
+// Asks the server the same questions over and over on a thread of its own, from the
+// construction until finish() (or the destructor), and compares every answer.
+class AnswerWatch {
+  public:
+    struct Question {
+        std::string request;
+        std::string expected;
+    };
+
+    AnswerWatch(const test::ServerProcess& server, std::vector<Question> questions)
+        : server_(server), questions_(std::move(questions)), thread_([this] { ask(); }) {}
+    ~AnswerWatch() { finish(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Ends the round under way and the thread; the results below are read after it.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int rounds() const { return rounds_; }
+    int wrong() const { return wrong_; }
+    const std::string& firstWrong() const { return firstWrong_; }
+
+  private:
+    void ask() {
+        do {
+            for (const Question& question : questions_) {
+                check(question);
+            }
+            ++rounds_;
+            std::this_thread::sleep_for(10ms);
+        } while (!stop_);
+    }
+    void check(const Question& question) {
+        std::string answer;
+        try {
+            answer = server_.request(question.request);
+        } catch (const std::exception& error) {
+            answer = std::string("no answer: ") + error.what();
+        }
+        if (answer != question.expected && ++wrong_ == 1) {
+            firstWrong_ = question.request + answer.substr(0, 500);
+        }
+    }
+
+    const test::ServerProcess& server_;
+    const std::vector<Question> questions_;
+    std::atomic<bool> stop_{false};
+    int rounds_ = 0;
+    int wrong_ = 0;
+    std::string firstWrong_;
+    std::thread thread_;  // last: it uses all of the above
+};
 
 class RebuildDiskTest : public test::ServerSuite<RebuildDiskTest> {
   protected:
@@ -77,15 +138,35 @@
         }
     }
 
+    // Whether the server process still runs; running() alone stays true for a process that
+    // has ended by itself, until endedByItself() reaps it.
+    static bool alive() { return !server->endedByItself() && server->running(); }
+
+    static std::string lastOf(const std::string& text, std::size_t length) {
+        return text.size() > length ? text.substr(text.size() - length) : text;
+    }
+
+    // What a failed wait shows: the state of the process, and the ends of the log since
+    // `from` and of the server's standard error.
+    static std::string evidence(std::size_t from) {
+        return std::string(alive() ? "the server runs" : "the server process has ended") + "\nlog:\n" +
+               lastOf(logFrom(from), 3000) + "\nstandard error:\n" + lastOf(server->serverErr(), 3000);
+    }
+
+    // False on time-out, and as soon as the server process has ended without logging `part`.
     static bool waitForLog(std::size_t from, const std::string& part, std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Asked before the log is read, so that the last lines of an ended process count.
+            const bool lastLook = !alive() || std::chrono::steady_clock::now() >= deadline;
             if (logFrom(from).find(part) != std::string::npos) {
                 return true;
             }
+            if (lastLook) {
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
     }
 
     static std::uintmax_t indexSize() {
@@ -142,13 +223,18 @@
         }
         const std::uintmax_t reached = disk->leaveFree(level.free);
         const std::size_t from = server->logText().size();
+        // Finished before there is room again: a retried rebuild may change the search.
+        AnswerWatch watch(*server,
+                          {{searchFor("faults"), baseline}, {"GET /status HTTP/1.0\r\n\r\n", kOk}});
         events->add("REBUILD_PROFILE_INDEXES", "profile_id=5");
         EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
-        ASSERT_TRUE(waitForLog(from, kNoSpace, 120s)) << logFrom(from).substr(0, 3000);
+        ASSERT_TRUE(waitForLog(from, kNoSpace, 120s)) << evidence(from);
         // Wait for the failed rebuild to end (the WARN follows the library's message).
-        std::this_thread::sleep_for(200ms);
-
-        EXPECT_TRUE(server->running());
+        ASSERT_TRUE(waitForLog(from, "WARN  root", 30s)) << evidence(from);
+        watch.finish();
+
+        ASSERT_TRUE(alive()) << evidence(from);
+        EXPECT_EQ(watch.wrong(), 0) << "in " << watch.rounds() << " rounds, first: " << watch.firstWrong();
         EXPECT_EQ(server->request("GET /status HTTP/1.0\r\n\r\n"), kOk);
         EXPECT_EQ(server->request(searchFor("faults")), baseline);
         EXPECT_EQ(test::storedDocuments("5"), before);
@@ -163,13 +249,13 @@
 
         // Room again: the queue drains (the failed row is gone, or it is retried and works).
         disk->emptyFiller();
-        ASSERT_TRUE(events->drain(*server)) << logFrom(from).substr(0, 3000);
+        ASSERT_TRUE(events->drain(*server)) << evidence(from);
         if (scratchDisk) {
             scratchDisk.reset();
             std::error_code ignored;
             fs::remove(server->indexDir() / "rebuild-scratch", ignored);  // the mount point
         }
-        EXPECT_TRUE(server->running());
+        ASSERT_TRUE(alive()) << evidence(from);
     }
 
     // With room the rebuild works and takes the last titles.
